The crash recovery tests end the database probe abruptly at most once per case, and the start that follows is left to finish cleanly. They therefore say nothing about a database that has just been recovered and then crashes again, although a flat battery or an unstable machine easily causes that. Please cover repeated crashes after a reopen: committed rows, a freshly created table and a folder that was made anew should all survive them, also when a clean stop falls between or after the crashes. A failure should tell which start went wrong.

Most cases in this class follow one pattern: the probe is started, ended by a signal, and started again to see what is left. In `committedRowsSurvive` the start after the signal is the one made by `value`, which reads the number of rows in `Worker`. That start performs the recovery, answers one statement and then ends by itself. What happens to the database if this recovered run crashes too is a question the present lines do not ask.

The question matters because a recovered database is not in quite the same state as one that was closed cleanly. Recovery has replayed or rolled back work, and anything the program puts in place for a crash may still be there when the next crash comes. A mistake in that area would show up only at the second crash, or at the start after it. A single kill followed by a clean run cannot reveal it.

A concrete example is the row that kills a long insert of the first run, with `afterRows` 400 and `signalNumber` SIGKILL. Suppose the last line received is `ROW 412`, so `reported` is 412. Under the present lines the next start is the counting query, and `stored` has to be 412 or 413. If a second crash were to lose rows, this case would still pass, because no second crash takes place.

With a list of later endings that holds one SIGKILL, the probe is first started again with `hold`. Once it prints `OK`, it is killed, and only then does the query count the rows. The accepted values stay 412 and 413, since `hold` is not asked to insert anything. A database that came back with 0 rows after the second crash would now fail the check, with both numbers in the message.

I describe the later endings as a list of signal numbers rather than as a count of crashes. A count would express two or three kills in a row, but not a clean stop between two crashes or after them. Those mixtures are worth having, because a clean close after a recovery should leave a database that withstands the next kill just as well. An empty list means that nothing extra happens, so the four existing rows of `committedRowsSurvive_data` keep their meaning when they carry an empty list.

The work goes into one static helper, `endInTurn`, next to `end`. For each signal it starts the probe with `hold`, waits for `OK` through `waitForOutput`, and sends the signal through `end`. It uses the existing pieces, so its time limits are the ones those functions already have. Repeating the same start and wait in three test functions would be the alternative, and it would make the differences between the cases harder to see.

The helper returns a text instead of a bool. With several starts in one case, a bare false would not say whether the first or the third start had failed. The text begins with the number of the start and the signal, for example `start 2, signal 9: ` on Linux, and continues with what went wrong and, where it helps, with the probe's output. An empty text means success, and the callers pass it to `QVERIFY2`. I do not use `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the calling test would carry on.

The helper also has to make sure that each ending is the one intended. After SIGKILL, `QProcess` must report `CrashExit`; otherwise the probe ended by itself and the crash never happened. After any other signal I expect `NormalExit`, exit code 0 and `CLOSED` in the output, and I expect `data/brenviks.lock` to be gone. These should be the same conditions that an ordinary clean stop of the probe fulfils, applied here to a run that may have just recovered.

The signal is sent only after `OK` has appeared, so the second crash hits an open database and not the recovery itself. Killing the probe in the middle of recovery would be a different case. It would need a reliable sign that recovery is under way, and a sleep of some guessed length would hit a different moment on every machine. I prefer cases that crash at the same well-defined point each time.

I also considered running another long insert in the restarted probe and killing that. The trouble is the bookkeeping: nothing in these lines says whether the `ROW` numbers of a second insert start at 1 again or continue, and the check on `stored` depends on them. Holding the database open adds no rows, so the bound of `reported` and `reported + 1` remains exact, however many endings follow.

Rows in `Worker` are one kind of data, and a new table is another. A separate test, `crashesInARowKeepTheData`, therefore puts both into one database. It inserts 3 rows in a run that finishes, kills the `ddl` run after its `DDL` line, and then works through the list of endings. Afterwards `SchemaVer` must still be there once, `Worker` must hold 3 rows, and the `Note` of `KillProbe` must read as it was written. It also expects no recovery link in `data` after the last clean end, and no folder set aside as unfinished.

With the endings SIGTERM and SIGKILL, for instance, that test makes a clean stop right after the recovery and then a second crash. With SIGKILL and SIGTERM the order is reversed, so the clean stop is the one that follows two crashes, counting the kill of the `ddl` run. Three kills in a row make it four crashes altogether.

The half-made folder deserves the same treatment. The present case ends once it has seen one `data-niedokonczone-*` folder that contains the old `ibdata1`. What it does not settle is whether the folder made anew might itself be taken for unfinished after a crash and be set aside in turn. I kill a held run there, check `SchemaVer`, and compare the list of set-aside folders with `aside`, so a second such folder fails the comparison.

The cost is run time, because every extra ending is a full start of the probe. I keep the lists to three entries at most for that reason. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for the longer run. The program itself needs no change, and the checks on the existing rows stay as strict as they are.

@@ -27,6 +27,8 @@
     void committedRowsSurvive();
     void killAfterCreateTable_data();
     void killAfterCreateTable();
+    void crashesInARowKeepTheData_data();
+    void crashesInARowKeepTheData();
     void halfMadeFolderIsSetAsideAndMadeAnew();
     void folderWithoutMarksButWithDataIsKept();
 
@@ -40,6 +42,9 @@
     static bool waitForOutput(QProcess& p, QByteArray& out, const QByteArray& text, int timeoutMs = 120000);
     /// Sends the signal; true once the process has ended.
     static bool end(QProcess& p, int signalNumber);
+    /// Starts the probe once per signal, waits until the database is open and ends it
+    /// with that signal; returns what went wrong, an empty text when nothing did.
+    static QString endInTurn(const QString& workDir, const QList<int>& signalNumbers);
 };
 
 QString TestCrashRecovery::run(const QString& workDir, const QStringList& args, int* exitCode)
@@ -81,6 +86,34 @@
 {
     ::kill(static_cast<pid_t>(p.processId()), signalNumber);
     return p.waitForFinished(120000);
+}
+
+QString TestCrashRecovery::endInTurn(const QString& workDir, const QList<int>& signalNumbers)
+{
+    for (qsizetype i = 0; i < signalNumbers.size(); ++i) {
+        const int signalNumber = signalNumbers.at(i);
+        const QString where = u"start %1, signal %2: "_s.arg(i + 1).arg(signalNumber);
+        QProcess p;
+        p.setWorkingDirectory(workDir);
+        p.start(probe(), {u"hold"_s});
+        QByteArray out;
+        if (!waitForOutput(p, out, "OK"))
+            return where + u"the database did not open: "_s + QString::fromUtf8(out);
+        if (!end(p, signalNumber))
+            return where + u"the probe did not end"_s;
+        out += p.readAllStandardOutput();
+        if (signalNumber == SIGKILL) {
+            // Anything else means that the probe ended by itself, before the kill.
+            if (p.exitStatus() != QProcess::CrashExit)
+                return where + u"the probe was not killed: "_s + QString::fromUtf8(out);
+            continue;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.contains("CLOSED"))
+            return where + u"the end was not clean: "_s + QString::fromUtf8(out);
+        if (QFile::exists(QDir(workDir).filePath(u"data/brenviks.lock"_s)))
+            return where + u"the lock was left behind"_s;
+    }
+    return {};
 }
 
 void TestCrashRecovery::stopSignalEndsCleanly_data()
@@ -160,15 +193,23 @@
     QTest::addColumn<int>("afterRows");
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("firstRun");
-    QTest::newRow("SIGKILL after the first row of the first run") << 1 << SIGKILL << true;
-    QTest::newRow("SIGKILL in a long insert of the first run") << 400 << SIGKILL << true;
-    QTest::newRow("SIGKILL in a long insert of a later run") << 400 << SIGKILL << false;
-    QTest::newRow("SIGTERM in a long insert of the first run") << 400 << SIGTERM << true;
+    QTest::addColumn<QList<int>>("laterEndings"); // how the runs between the insert and the count end
+    QTest::newRow("SIGKILL after the first row of the first run") << 1 << SIGKILL << true << QList<int> {};
+    QTest::newRow("SIGKILL in a long insert of the first run") << 400 << SIGKILL << true << QList<int> {};
+    QTest::newRow("SIGKILL in a long insert of a later run") << 400 << SIGKILL << false << QList<int> {};
+    QTest::newRow("SIGTERM in a long insert of the first run") << 400 << SIGTERM << true << QList<int> {};
+    QTest::newRow("SIGKILL in a long insert of the first run, then once more")
+        << 400 << SIGKILL << true << QList<int> {SIGKILL};
+    QTest::newRow("SIGKILL in a long insert of a later run, then twice more")
+        << 400 << SIGKILL << false << QList<int> {SIGKILL, SIGKILL};
+    QTest::newRow("SIGTERM in a long insert of the first run, then SIGKILL")
+        << 400 << SIGTERM << true << QList<int> {SIGKILL};
 }
 
 void TestCrashRecovery::committedRowsSurvive()
 {
     QFETCH(int, afterRows);
+    QFETCH(QList<int>, laterEndings);
     QFETCH(int, signalNumber);
     QFETCH(bool, firstRun);
     QTemporaryDir dir;
@@ -186,6 +227,9 @@
     for (const QByteArray& line : out.split('\n'))
         if (line.startsWith("ROW "))
             reported = line.mid(4).toInt();
+    // The later runs add no rows, so the bounds hold however many of them crash.
+    const QString failure = endInTurn(dir.path(), laterEndings);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const int stored = value(dir.path(), u"SELECT COUNT(*) FROM Worker"_s).toInt();
     QVERIFY2(stored >= reported && stored <= reported + 1,
         qPrintable(u"stored %1, reported %2"_s.arg(stored).arg(reported)));
@@ -215,6 +259,40 @@
     QCOMPARE(value(dir.path(), u"SELECT Note FROM KillProbe WHERE ID = 1"_s), u"po utworzeniu"_s);
     // A clean end afterwards leaves nothing of the recovery links behind.
     QVERIFY(!QFileInfo::exists(dir.filePath(u"data/"_s) + QDir(dir.path()).absolutePath().section(u'/', 1, 1)));
+}
+
+void TestCrashRecovery::crashesInARowKeepTheData_data()
+{
+    // Each list follows a first crash, right after a table is created.
+    QTest::addColumn<QList<int>>("endings");
+    QTest::newRow("a second crash") << QList<int> {SIGKILL};
+    QTest::newRow("three more crashes") << QList<int> {SIGKILL, SIGKILL, SIGKILL};
+    QTest::newRow("a clean stop, then a crash") << QList<int> {SIGTERM, SIGKILL};
+    QTest::newRow("a crash, then a clean stop") << QList<int> {SIGKILL, SIGTERM};
+}
+
+void TestCrashRecovery::crashesInARowKeepTheData()
+{
+    QFETCH(QList<int>, endings);
+    QTemporaryDir dir;
+    QVERIFY(run(dir.path(), {u"insert"_s, u"3"_s}).contains(u"ROW 3"_s));
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(probe(), {u"ddl"_s});
+    QByteArray out;
+    QVERIFY2(waitForOutput(p, out, "DDL"), out.constData());
+    QVERIFY(end(p, SIGKILL));
+
+    const QString failure = endInTurn(dir.path(), endings);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The set-up, the rows of the finished run and the new table are all there.
+    QCOMPARE(value(dir.path(), u"SELECT COUNT(*) FROM Param WHERE Symbol = 'SchemaVer'"_s), u"1"_s);
+    QCOMPARE(value(dir.path(), u"SELECT COUNT(*) FROM Worker"_s), u"3"_s);
+    QCOMPARE(value(dir.path(), u"SELECT Note FROM KillProbe WHERE ID = 1"_s), u"po utworzeniu"_s);
+    // The last run ended cleanly: no recovery links remain, and no folder was set aside.
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"data/"_s) + QDir(dir.path()).absolutePath().section(u'/', 1, 1)));
+    QVERIFY(QDir(dir.path()).entryList({u"data-niedokonczone-*"_s}, QDir::Dirs).isEmpty());
 }
 
 void TestCrashRecovery::halfMadeFolderIsSetAsideAndMadeAnew()
@@ -232,6 +310,12 @@
     const QStringList aside = QDir(dir.path()).entryList({u"data-niedokonczone-*"_s}, QDir::Dirs);
     QCOMPARE(aside.size(), 1);
     QVERIFY(QFile::exists(dir.filePath(aside.constFirst() + u"/ibdata1"_s)));
+
+    // The folder made anew is complete: a crash does not get it set aside in turn.
+    const QString failure = endInTurn(dir.path(), {SIGKILL});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(value(dir.path(), u"SELECT COUNT(*) FROM Param WHERE Symbol = 'SchemaVer'"_s), u"1"_s);
+    QCOMPARE(QDir(dir.path()).entryList({u"data-niedokonczone-*"_s}, QDir::Dirs), aside);
 }
 
 void TestCrashRecovery::folderWithoutMarksButWithDataIsKept()
